The vitality tests cover references that are constructed or copied and then watch their owner die. They do not check a reference that is moved from or assigned a new target, or an owner that is copied or assigned. A mistake there could leave a control with a stale pointer, so the tests should pin down what references answer in these cases.

The vitality test that ends here finishes by checking that `third.get()` is null after the owner's death and that a default-made `empty` reference yields null. Neither check involves a move or an assignment. `LivenessRef` has a move constructor and a by-value assignment operator that swaps, and `VitalityInformer` has its own copy constructor and copy assignment so that a copy gets its own liveness. These are hand-written ownership rules, and a slip in them would give a wrong answer or a wrong use count, so they deserve checks of their own.

I want two tests, one for references and one for owners. The reference test moves `ref` into `moved` and expects `moved` to yield the first owner while `ref` yields null. It then assigns a reference to a second owner into the emptied `ref`. When the first owner is destroyed, `moved` must go null and `ref` must still yield the second owner. Finally `moved`, whose own owner is dead, is assigned from `ref`, and both must go null once the second owner dies. This covers assignment over an empty reference and over a dead one, from a temporary and from a named reference.

As a concrete case, the record starts with a use count of 2 when `ref` is taken: one for the owner and one for the reference. A move should leave that count at 2 and empty `ref`. If the move constructor forgot to clear its source, `ref.alive()` would answer true right after the move and the record would later be released once too often. The present checks make no move, so they would still pass; the new one expects false and would fail at once.

The owner test copies an owner that already has a reference, and also assigns that owner to another object with a reference of its own. After the original is destroyed, its reference must be dead, while the references to the copy and to the assigned object still yield those objects. If the copy took over the original's record pointer, `copy_ref.get()` would be null instead of `&copy`. The assigned object is the more delicate case, because its existing reference must survive the assignment.

I put both tests before the `#pragma GCC diagnostic pop`, because they too ask references for answers after `reset()` has freed the owner, and GCC would probably warn there just as it does for the test above. Allocating the owners with `std::make_unique` keeps the moment of death explicit. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in. I read only `get()` and `alive()`, not the use count, since the record is private to the reference. A leaked record would still be left to LeakSanitizer, as the comment on the closing brace already says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tandry/controls/events.h"
 #include "tandry/controls/input.h"
@@ -131,6 +132,39 @@
     LivenessRef<Watched> empty;
     EXPECT_EQ(empty.get(), nullptr);
 }  // the record is freed by the last reference (LeakSanitizer checks it)
+
+TEST(Vitality, MovedAndAssignedReferencesFollowTheirNewTarget) {
+    auto first_owner = std::make_unique<Watched>();
+    auto second_owner = std::make_unique<Watched>();
+    LivenessRef<Watched> ref(first_owner.get());
+    LivenessRef<Watched> moved = std::move(ref);
+    EXPECT_EQ(moved.get(), first_owner.get());
+    EXPECT_FALSE(ref.alive());  // a moved-from reference is empty, though its old owner lives
+    ref = LivenessRef<Watched>(second_owner.get());
+    first_owner.reset();
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(ref.get(), second_owner.get());
+    // A reference whose owner has died can be given a living one.
+    moved = ref;
+    EXPECT_EQ(moved.get(), second_owner.get());
+    second_owner.reset();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_FALSE(moved.alive());
+}
+
+TEST(Vitality, CopiedAndAssignedOwnersKeepTheirOwnLiveness) {
+    auto owner = std::make_unique<Watched>();
+    LivenessRef<Watched> ref(owner.get());
+    Watched copy(*owner);
+    LivenessRef<Watched> copy_ref(&copy);
+    Watched assigned;
+    LivenessRef<Watched> assigned_ref(&assigned);
+    assigned = *owner;
+    owner.reset();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(copy_ref.get(), &copy);
+    EXPECT_EQ(assigned_ref.get(), &assigned);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
